A clip asked for at another pitch plays at that pitch only when the sound device uses signed 16-bit samples in the machine's own byte order. On a device with any other format, such as 32-bit float or unsigned 8-bit, `ChunkForPitch` returns the original samples, so the sound keeps its normal pitch and length while the rest of the engine counts it as shorter or longer. Please make pitched playback work for the other sample formats SDL defines as well, 8-bit, 16-bit, 32-bit integer and float, in either byte order. Results on signed 16-bit devices must stay the same.

`ChunkForPitch` rounds the pitch to hundredths in `centi` and returns `chunk_` straight away in two cases: when `centi` is 100, or when the device format is not `AUDIO_S16SYS`. The first case is right, because pitch 1 needs no copy. The second is a limitation of `MakePitched`, which casts `chunk_->abuf` to `int16_t` and would misread any other layout. The comment above the test says as much.

The effect is a silent loss of pitch. Nothing fails and nothing is logged; the caller gets a valid chunk that simply sounds wrong. It also breaks the timing, because `AudioSystem` records a play with the seconds it lasts at its pitch. A one-second clip at pitch 2 is recorded as lasting half a second, while on a float device the untouched samples would go on for the whole second.

A concrete case is a stereo `AUDIO_F32SYS` device and a decoded clip of 3000 frames, played at 1.5. Today `centi` is 150, the format test is true and the caller receives all 3000 frames at their normal pitch. With the new code a frame is 2 channels of 4 bytes, so 8 bytes, and 24000 bytes of `alen` give 3000 frames. Dividing by a step of 1.5 leaves 2000 output frames in a buffer of 16000 bytes.

One way out would be to convert the decoded samples to 16-bit, stretch them, and convert them back. That loses precision on 32-bit devices, needs two more buffers, and uses SDL's conversion calls for something the interpolation can do directly. Another would be to insist on a 16-bit device when opening it, but that decision belongs to `AudioSystem`, and a clip should cope with whatever `QuerySpec` reports.

The interpolation itself does not depend on the format. It reads two neighbouring samples, blends them as doubles and stores the result. Only the reading and the storing differ, so I make the loop a template over the sample type, with one small function to read a sample and one to write it. `ResamplerFor` then maps an SDL format to the matching instance. This keeps one copy of the boundary arithmetic, which is the delicate part.

The mapping lists the constants explicitly: `AUDIO_U8`, `AUDIO_S8`, both byte orders of unsigned and signed 16-bit, and both byte orders of 32-bit integer and float. I prefer that to assembling a type from the format's flag bits, because a combination SDL does not define falls into the default case and yields null. `ChunkForPitch` tests for that null and returns the original chunk, so the old fallback remains for a format the code does not understand.

Byte order needs care, since the SYS names cover only one of the two orders on a given machine. The reader copies a sample's bytes into a small array, reverses them when the device's order differs from the machine's, and copies the array into a typed value. The writer does the same in the other direction. For an 8-bit sample the reversal covers a single byte and changes nothing, so that format needs no special case. Copying with `std::memcpy` also means the code relies on no cast between pointer types.

Unsigned formats might seem to need their midpoint subtracted before blending, but they do not. A linear blend of two values with the same offset keeps that offset, so two silent `AUDIO_U8` samples of 128 still give 128. Take a mono clip of 128, 130, 134, 126 at pitch 0.5. The eight output samples are 128, 129, 130, 132, 134, 130, 126, 126. The last one falls at source position 3.5, where the index stops at 2 and the weight at 1, so it repeats the final frame.

Rounding differs between integers and floats. Integer samples are rounded to the nearest whole value, as now, while a float sample is stored as it comes, because rounding it would flatten nearly everything to 0 or 1. For the integers I use `std::llround` instead of `std::lround`: `long` is 32 bits on some platforms, and a wider result leaves no doubt at the edge of the `int32_t` range. A blend stays between its two inputs, so the cast back to the sample type does not overflow, and a double holds every `int32_t` exactly.

For signed 16-bit devices the output must not change. The step, the index limit, the weight and the expression `a + (b - a) * t` are the same and are still evaluated in double. `std::llround` rounds halves away from zero just as `std::lround` does. The frame count is still `alen` divided by two bytes times the channel count, because the bit size of that format is 16.

In `MakePitched`, the frame size now comes from the format's bit size and the channel count, and both the source frame count and the buffer size are derived from it. The function does not check `ResamplerFor` for null, because `ChunkForPitch` has already turned unknown formats away. I state this dependency in the comment above the function, as it would otherwise be easy to miss. The copy still goes through `QuickLoad_RAW`, which takes a block of bytes and its length, so ownership of the buffer and its entry in `pitched_` work as they do today.

There is a memory cost on the newly covered devices: each pitch of a clip gets its own buffer, and a 32-bit sample takes twice the space of a 16-bit one. That is the trade the cache already makes, and the comment on `MakePitched` justifies it by the short effects that use it. I see no reason to treat other formats differently.

How often this matters depends on the format in which `AudioSystem` opens the device. That is probably signed 16-bit in the usual set-up, which still has to be checked. Even so, the clip already asks the device for its format and branches on it, so the other branch ought to give the right sound.

A test should open the mixer through `MixerLibrary` on SDL's dummy driver with `AUDIO_F32SYS`, load a short clip, and check that `ChunkForPitch(1.5f)` returns a chunk other than the original with about two thirds of its `alen`. The same check for `AUDIO_U8` and for the byte-swapped 16-bit format would cover the single-byte and the reversed paths. Asking twice for one pitch should still return the same chunk, and pitch 1 should still return the original. Comparing a few samples on a signed 16-bit device with values worked out by hand would pin the results that must not move.

@@ -2,9 +2,9 @@
  * Turns a sound file into chunks SDL_mixer can play. Load goes through the world's cache to
  * LoadUncached, which reads the file into bytes_ and probes it for length and rate, so a clip has
  * its length even with no device. Decoding needs an open device: ChunkForPitch calls Decode, which
- * swaps bytes_ for chunk_, and MakePitched derives resampled copies from chunk_ and keeps them in
- * pitched_. The mixer library must still be loaded when a clip holding chunks is destroyed, since
- * it frees them.
+ * swaps bytes_ for chunk_, and MakePitched derives resampled copies from chunk_, in the sample
+ * format of the device, and keeps them in pitched_. The mixer library must still be loaded when a
+ * clip holding chunks is destroyed, since it frees them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/audio/AudioProbe.h"
 #include "engine/audio/AudioSystem.h"
@@ -54,6 +56,96 @@
 bool DeviceOpen(int& frequency, Uint16& format, int& channels) {
   const MixerLibrary* mixer = MixerLibrary::Loaded();
   return mixer && mixer->QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// One stretch of decoded samples, interleaved by channel in the device's format.
+struct ResampleJob {
+  const uint8_t* src = nullptr;
+  size_t frames = 0;  // in src, at least 2
+  uint8_t* dst = nullptr;
+  size_t outFrames = 0;  // room in dst
+  size_t channels = 0;
+  double step = 1;         // source frames passed per output frame
+  bool swapBytes = false;  // the samples are in the other byte order than this machine's
+};
+
+// Samples are copied byte by byte, so neither byte order nor alignment matters to the callers.
+template <class T>
+double ReadSample(const uint8_t* at, bool swapBytes) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, at, sizeof raw);
+  if (swapBytes) std::reverse(raw, raw + sizeof raw);
+  T sample;
+  std::memcpy(&sample, raw, sizeof sample);
+  return static_cast<double>(sample);
+}
+
+template <class T>
+void WriteSample(uint8_t* at, double value, bool swapBytes) {
+  T sample;
+  // Float samples lie around -1..1, so only the whole-number formats are rounded.
+  if constexpr (std::is_floating_point_v<T>)
+    sample = static_cast<T>(value);
+  else
+    sample = static_cast<T>(std::llround(value));
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &sample, sizeof raw);
+  if (swapBytes) std::reverse(raw, raw + sizeof raw);
+  std::memcpy(at, raw, sizeof raw);
+}
+
+// Linear interpolation. Unsigned formats need no special care: blending two samples keeps their
+// offset, so the silence of AUDIO_U8 stays at 128.
+template <class T>
+void Resample(const ResampleJob& job) {
+  const size_t frameBytes = job.channels * sizeof(T);
+  for (size_t f = 0; f < job.outFrames; ++f) {
+    const double at = static_cast<double>(f) * job.step;
+    // Interpolation reads frames i and i + 1, so i stops at frames - 2 and t at 1, which holds the
+    // last frame. With 4 frames at pitch 0.5, output frame 7 falls at 3.5 and becomes i = 2, t =
+    // 1, which is source frame 3.
+    const auto i = std::min(static_cast<size_t>(at), job.frames - 2);
+    const double t = std::min(1.0, at - static_cast<double>(i));
+    const uint8_t* from = job.src + i * frameBytes;
+    uint8_t* to = job.dst + f * frameBytes;
+    for (size_t c = 0; c < job.channels; ++c) {
+      const size_t offset = c * sizeof(T);
+      const double a = ReadSample<T>(from + offset, job.swapBytes);
+      const double b = ReadSample<T>(from + frameBytes + offset, job.swapBytes);
+      WriteSample<T>(to + offset, a + (b - a) * t, job.swapBytes);
+    }
+  }
+}
+
+using ResampleFn = void (*)(const ResampleJob&);
+
+// The resampler for a device format in either byte order; null for a format SDL does not define.
+ResampleFn ResamplerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+      return &Resample<uint8_t>;
+    case AUDIO_S8:
+      return &Resample<int8_t>;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return &Resample<uint16_t>;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return &Resample<int16_t>;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return &Resample<int32_t>;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return &Resample<float>;
+    default:
+      return nullptr;
+  }
+}
+
+// May be true for an 8-bit format too, where reversing the single byte changes nothing.
+bool OtherByteOrder(Uint16 format) {
+  return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
 }
 
 // The mixer once a device has been open (every chunk comes from it).
@@ -169,17 +261,18 @@
   if (!valid_ || silent_ || !DeviceOpen(frequency, format, channels)) return nullptr;
   if (!Decode()) return nullptr;
   // Copies are keyed in hundredths, so tiny float differences share one: 1.004 rounds to 100 and
-  // plays the original, 1.25 gives 125. A device format other than 16-bit also gets the original,
-  // because MakePitched reads int16_t samples.
+  // plays the original, 1.25 gives 125. A device format without a resampler also gets the original,
+  // because MakePitched could not read its samples.
   const int centi = static_cast<int>(std::lround(pitch * 100.0f));
-  if (centi == 100 || format != AUDIO_S16SYS) return chunk_;
+  if (centi == 100 || !ResamplerFor(format)) return chunk_;
   auto it = pitched_.find(centi);
   if (it != pitched_.end()) return it->second.chunk;
   return MakePitched(centi);
 }
 
 // Pitch by resampling: the decoded samples are stretched once per pitch and kept, which is cheap for
-// the short effects that use it.
+// the short effects that use it. The copy has the device's sample format, like chunk_. ChunkForPitch
+// has already turned away the formats that ResamplerFor does not know.
 Mix_Chunk* AudioClip::MakePitched(int centiPitch) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -188,27 +281,26 @@
   // The number of source frames passed per output frame: a centiPitch of 150 gives 1.5, so 3000
   // frames become 2000 and the sound is shorter and higher.
   const double step = centiPitch / 100.0;
-  const auto* src = reinterpret_cast<const int16_t*>(chunk_->abuf);
-  const size_t frames = chunk_->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
+  // A frame is one sample for each channel: 4 bytes for 16-bit stereo, 8 for float stereo.
+  const auto sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+  const size_t frames = chunk_->alen / frameBytes;
   if (frames < 2) return chunk_;
   const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
   if (outFrames == 0) return chunk_;
-  const size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(int16_t);
+  const size_t bytes = outFrames * frameBytes;
   auto* buffer = static_cast<uint8_t*>(SDL_malloc(bytes));
   if (!buffer) return chunk_;
-  auto* dst = reinterpret_cast<int16_t*>(buffer);
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double at = static_cast<double>(f) * step;
-    // Interpolation reads frames i and i + 1, so i stops at frames - 2 and t at 1, which holds the
-    // last frame. With 4 frames at pitch 0.5, output frame 7 falls at 3.5 and becomes i = 2, t =
-    // 1, which is source frame 3.
-    const auto i = std::min(static_cast<size_t>(at), frames - 2);
-    const double t = std::min(1.0, at - static_cast<double>(i));
-    for (int c = 0; c < channels; ++c) {
-      const double a = src[i * channels + c], b = src[(i + 1) * channels + c];
-      dst[f * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
-    }
-  }
+  ResampleJob job;
+  job.src = chunk_->abuf;
+  job.frames = frames;
+  job.dst = buffer;
+  job.outFrames = outFrames;
+  job.channels = static_cast<size_t>(channels);
+  job.step = step;
+  job.swapBytes = OtherByteOrder(format);
+  const ResampleFn resample = ResamplerFor(format);
+  resample(job);
   // The chunk points into buffer without copying it, so the two are stored together and live until
   // the destructor.
   Mix_Chunk* pitched = Mix().QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
